count_levels_below counts too many levels when part of the curve is too steep for the grid step. Where V lies so far above E that the Numerov divisor turns negative, the computed solution changes sign from point to point, and each change is taken for a level. It also misses a node when the solution is exactly zero at an interior grid point.

Please make the count hold for such curves, in both directions and with a steep stretch at either end or in the middle. An infinite V on the wall should be accepted too. Other curves must keep their counts, because callers number levels by them.

count_levels_below starts a solution at zero, carries it along the grid with the Numerov recurrence and counts its sign changes. Each new value is a numerator formed from the two previous values, divided by 1 - T_next, where T is c * (V - E) / 12. The count is right as long as that divisor is positive and no value is exactly zero. Nothing in the loop checks that it is.

Once V - E is large enough for T to pass 1, the divisor is negative. The solution in such a region should only grow or decay, yet the quotient takes the opposite sign at each steep point the loop computes, and `next * y < 0` counts every one of these flips. If T is exactly 1 the loop divides by zero, and an infinite V at `from` gives infinity times zero, which is NaN. A repulsive wall sampled at small radii can plausibly get there, since c grows with the square of h and with mu.

A small case shows it. Take from=1 and to=5, a finite T at index 1, and T equal to 3, 2, 0 and 0 at indices 2 to 5. E then touches the flat floor and no level lies below it. The present loop starts with 1e-30 at index 2 and gets 32e-30 / (1 - 2) = -32e-30 at index 3, so it counts one node. Indices 4 and 5 give -702e-30 and -1436e-30, which add none. The result is 1 where it should be 0, and a longer steep stretch would add one more for each further point.

The second gap is stated in the present comment: a value of exactly zero makes the product zero at that step and at the next. Take T = -0.2 everywhere, with from=1 and to=6. The factor 10 * T_here + 2 is then zero, and the values from index 2 on are 1e-30, 0, -1e-30, 0 and 1e-30. The solution crosses zero twice, at indices 3 and 5, but every product is zero and the present result is 0. The right answer is 2.

For the steep points I treat any point with T of 1 or more as a wall on which the solution is zero. At T = 1 the grid step times the decay constant is the square root of 12, so the true solution falls by a factor of about 32 in one step, and more for larger T. Setting it to zero there is a small approximation. Such a point also lies above E, so no classically allowed region is cut away.

Three other ways look tempting. Looking only at the sign of the numerator does not help, because the numerator at the following point is built from a value that has already flipped. Capping T just below 1 would replace the curve by an invented one and make the result depend on the cap. Asking callers to begin beyond the wall covers only one end: one caller does pass a wall index as the start, but several pass 1, and a pass in the other direction meets the wall at its far end anyway.

After a wall the solution starts again with the same small value at the first open point, exactly as it does after `from`. This is also right for a steep stretch in the middle. Two regions separated by points where the solution is zero are independent, so the number of levels below E is the sum of the two counts. Because `from` is itself such a zero, one branch serves both the first start and every later one, and the loop can begin at from + step.

On reaching a wall, the region before it still needs its last check, since the solution may have crossed zero between the last open point and the wall. The numerator answers that: it is the next value times its divisor, so at an open point it has the sign of the value itself, and at a wall it has the sign the solution arrives with. I therefore test the numerator in both cases and divide only at an open point.

For exact zeros I compare with the sign of the last value that was not zero, instead of with the last value. A zero leaves that sign alone, and the next value, which lies on the other side, is counted once. If the numerator is zero at `to`, E sits on a level of the discretised problem, and that level is not below E, so leaving it uncounted is correct. In the two examples the new loop gives 0, because indices 2 and 3 are walls and the start moves to index 4, and 2, with counts at indices 4 and 6.

A curve whose T stays below 1 and whose solution never hits zero exactly keeps its count: the numerator is the same expression, and dividing by a positive number does not change its sign. The T of the starting zero is no longer used, since it only ever multiplied zero, and this is what makes an infinite V there harmless. Callers with very steep walls will see lower counts, which probably changes how their levels are numbered, and that is the purpose.

Tests should pin both examples, with h and mu chosen so that T takes the stated values. They should also check a well with a steep wall in both directions, the same well with an infinite V at the wall, and two wells separated by a steep stretch, whose count must equal the sum of the separate counts. A smooth curve whose T stays below 1 should be checked for an unchanged count.

@@ -2,9 +2,10 @@
  * Post-solve checks of one level, sharing no state and callable in any order. undecayed_ends
  * compares the squared amplitude at the two outermost points of each end with kDecayShare times
  * the squared peak. count_levels_below carries a Numerov recurrence from one index to another and
- * counts its sign changes, rescaling so that it cannot overflow. warn_if_never_joined and
- * too_broad build warning text from a LevelRecord: the first sends it to warn, the second returns
- * it to the caller as a BroadLevel.
+ * counts its sign changes, rescaling so that it cannot overflow. Points where the curve is too
+ * steep for the grid step are walls: the solution is zero there and starts afresh behind them.
+ * warn_if_never_joined and too_broad build warning text from a LevelRecord: the first sends it to
+ * warn, the second returns it to the caller as a BroadLevel.
  */
 #include "solver/level_checks.h"
 
@@ -16,6 +17,20 @@
 #include "numlib/constants.h"
 
 namespace velk {
+
+namespace {
+
+// The Numerov recurrence divides by 1 - T, where 12 T is the square of the grid step times the
+// local decay constant. From T = 1 on the divisor is zero or negative, and the quotient changes
+// sign from point to point although the solution itself does not oscillate there: it falls by a
+// factor of more than 30 per step. Such a point is taken as a wall, on which the solution is zero.
+constexpr double kWallT = 1.0;
+
+// The value of the solution at the first open point after a zero. The recurrence is linear, so
+// its size changes no sign; a small one leaves room for growth.
+constexpr double kStartValue = 1e-30;
+
+}  // namespace
 
 GridEnds undecayed_ends(std::span<const double> Y, int N) {
   GridEnds ends;
@@ -46,17 +61,45 @@
   const double c = h * h * mu * constants::kTwoUOverHbar2;
   auto T = [&](int i) { return c * (V[static_cast<std::size_t>(i)] - E) / 12; };
   int32_t count = 0;
-  double before = 0.0;  // the start at the inner wall
-  double y = 1e-30;
-  double T_before = T(from), T_here = T(from + step);
+  // The solution at the last two points and the T of each, set when it starts. Index `from` is a
+  // zero, as a wall is, and the solution starts at the first open point after a zero: at index 2
+  // for from=1, unless that point is a wall.
+  bool at_zero = true;
+  double before = 0.0, y = 0.0;
+  double T_before = 0.0, T_here = 0.0;
+  double sign = 1.0;  // of the last value other than zero
   // The loop ends after computing index `to`, in either direction: from=1 and to=5 compute indices
   // 3, 4 and 5.
-  for (int i = from + 2 * step; i != to + step; i += step) {
+  for (int i = from + step; i != to + step; i += step) {
     const double T_next = T(i);
-    const double next = ((10 * T_here + 2) * y - (1 - T_before) * before) / (1 - T_next);
-    // Only a strict sign change counts; a value of exactly zero gives a product of zero here and
-    // at the next step.
-    if (next * y < 0) ++count;
+    const bool wall = T_next >= kWallT;
+    if (at_zero) {
+      // The T of the zero itself would only multiply before = 0; it is left out because it may be
+      // infinite.
+      if (!wall) {
+        before = 0.0;
+        y = kStartValue;
+        T_before = 0.0;
+        T_here = T_next;
+        sign = 1.0;
+        at_zero = false;
+      }
+      continue;
+    }
+    // The next value times its divisor 1 - T_next: at an open point it has the sign of that value,
+    // at a wall the sign with which the solution arrives.
+    const double carried = (10 * T_here + 2) * y - (1 - T_before) * before;
+    // A value of exactly zero leaves `sign` as it is, so its node is counted once, at the next
+    // point.
+    if (carried * sign < 0) {
+      ++count;
+      sign = -sign;
+    }
+    if (wall) {
+      at_zero = true;
+      continue;
+    }
+    const double next = carried / (1 - T_next);
     before = y;
     y = next;
     // Growth in a forbidden region is divided out before it overflows; signs are kept.
